When a launch is refused because an installed file is missing or fails verification, the player gets one fixed sentence that does not say which file was at fault. When the system cannot start the runtime because a path is too long, the system's own error is dropped. Whoever looks into such a failure has nothing to go on. Please have the launcher report on standard error which file caused the refusal and why, the system's error for a failed start, and the process id of a successful one. The player's messages must stay as they are, and the game token must never appear in this output.

The two fixed texts, missing_files and failed_verification, each stand for several different situations. Both presence checks return missing_files, whether the client or the runtime is at fault. They also compare against Presence::present only, so Presence::absent and Presence::unknown end in the same sentence. A file that is gone and a file whose presence the system could not determine are different problems, yet nothing tells them apart afterwards.

The digest comparison loses even more. By that point client_digest and runtime_digest both hold computed values, and the record holds the expected ones, but the single condition joins the two comparisons with || and returns failed_verification. Which file differs, and what its digest was, is known at that line and then thrown away. The start failure is half covered: the general branch passes started.error() into the message, while the too_long() branch replaces it with a sentence about the install folder.

I leave the player's sentences alone. They tell the player what to do, which is to use Repair files, and a file path or a 64-digit digest does not help with that. Tests probably compare these texts exactly as well. The details therefore need a separate channel, next to the returned CommandError and not inside it.

Context has an emit function, but its events go to the page, and a new event there would be something the page has to know about. Standard error needs no agreement with anyone and no other file has to change. The runtime inherits the launcher's standard streams, so its own output can land in the same place. A fixed "launch: " prefix on every line keeps the launcher's lines recognisable.

What goes into these lines needs care, because launch_game handles the game token, and the client address carries that token in its query. The runtime receives the address as its argument, so logging the argument list on a failed start would be the obvious mistake. I log only the file's role, its path, the digests, the system's error and the process id. The comment on log_launch states this rule for whoever adds the next line.

For presence, a small helper, is_present, calls platform::presence once and logs only when the answer is not present. I keep the two calls in their current order, each with its own return, so a missing client still ends the launch before the runtime is looked at. The log then names the client only, which is accurate for what was checked. Looking at both files first would add a platform call to a failing launch, and I see no need for that.

For the digests the choice is different, because both are already computed and comparing them costs nothing. Evaluating both comparisons before the condition means that a release with two damaged files gets two lines instead of one. The comparison itself stays core::ascii_iequals on the same values, and the refusal still happens exactly when at least one of the two does not match. The explanation of why letter case is ignored moves along with the comparison into matches_record.

Take a client at /data/releases/1.2/client.bin that has been deleted. Today launch_game returns "Installed game files are missing. Use Repair files before playing." and leaves no other trace. With the change it returns the same text, and standard error gets "launch: client is missing: /data/releases/1.2/client.bin". If the presence is unknown instead, the middle of the line reads "could not be checked". If only the runtime's digest differs, the player still reads the verification sentence, and one line names the runtime, its path, the computed digest and the recorded one.

The recorded digest is text from the install record, and its fields come back as stored, so it may be empty or hold odd bytes after a bad write. I put both digests in quotes so that an empty one is visible as such. log_launch turns control bytes into '?', which keeps every message on one line and also means that a NUL byte cannot cut the text short at c_str(). Bytes from 0x80 up pass through unchanged, so a UTF-8 folder name stays readable.

On a failed start I log started.error().text() before the too_long() branch, so both answers leave the system's message and code behind. A successful start logs the path and the process id, which otherwise goes unused here. A test should capture standard error and pin down four things: a missing client names the client, two wrong digests give two lines, a start that fails on a long path shows the system's error, and the game token appears in none of the output. The existing checks on the returned texts should hold without being touched.

@@ -3,11 +3,14 @@
  * files. launch_game first exchanges the account token for a game session token. It then reads the
  * record and rebuilds the release folder from the data directory and the record's version. It
  * hashes the client and the runtime with sha256_file, and only when both digests match does it
- * build the client address with game_client_address and start the runtime.
+ * build the client address with game_client_address and start the runtime. The player's messages
+ * for missing or changed files do not say which file is meant; a line on standard error does, and
+ * another tells how starting the runtime went.
  */
 #include "release/launch.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "account/account_client.hpp"
@@ -33,6 +36,37 @@
 constexpr const char* missing_files = "Installed game files are missing. Use Repair files before playing.";
 constexpr const char* failed_verification =
     "Installed game files failed verification. Use Repair files before playing.";
+
+// Writes one line to standard error for whoever looks into a launch. Control bytes become '?', so
+// a stored text cannot split the line. Never pass the game token here, nor the client address,
+// which carries it.
+void log_launch(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "launch: %s\n", text.c_str());
+}
+
+// True when the file is there. Otherwise the log tells a file that is gone from one whose presence
+// the system could not determine; the player reads missing_files for both.
+bool is_present(std::string_view role, const fs::path& path) {
+  const platform::Presence found = platform::presence(path);
+  if (found == platform::Presence::present) return true;
+  const char* reason =
+      found == platform::Presence::absent ? " is missing: " : " could not be checked: ";
+  log_launch(std::string(role) + reason + platform::utf8_text(path));
+  return false;
+}
+
+// True when the file's digest is the recorded one; otherwise both go to the log, in quotes so that
+// an empty one shows. sha256_file yields lowercase digits, while a recorded digest may differ from
+// it only in letter case, so the comparison ignores case.
+bool matches_record(std::string_view role, const fs::path& path, const std::string& digest,
+                    const std::string& recorded) {
+  if (core::ascii_iequals(digest, recorded)) return true;
+  log_launch(std::string(role) + " does not match the install record: " + platform::utf8_text(path) +
+             " has SHA-256 \"" + digest + "\", the record has \"" + recorded + "\"");
+  return false;
+}
 }  // namespace
 
 CommandResult<std::string> sha256_file(const fs::path& path) {
@@ -96,19 +130,20 @@
   const fs::path runtime_path = release_folder / platform::utf8_path(installed.runtimeFile);
 
   // Checking presence first gives the repair hint, rather than an open error, when a file is gone.
-  if (platform::presence(client_path) != platform::Presence::present) return fail(missing_files);
-  if (platform::presence(runtime_path) != platform::Presence::present) return fail(missing_files);
+  if (!is_present("client", client_path)) return fail(missing_files);
+  if (!is_present("runtime", runtime_path)) return fail(missing_files);
 
   // Both files are read in full before either digest is compared.
   auto client_digest = sha256_file(client_path);
   if (!client_digest) return std::unexpected(client_digest.error());
   auto runtime_digest = sha256_file(runtime_path);
   if (!runtime_digest) return std::unexpected(runtime_digest.error());
-  // sha256_file yields lowercase digits, while a recorded digest may differ from it only in letter
-  // case, so the comparison ignores case.
-  if (!core::ascii_iequals(*client_digest, installed.clientSha256) ||
-      !core::ascii_iequals(*runtime_digest, installed.runtimeSha256))
-    return fail(failed_verification);
+  // Both comparisons run before the refusal, so the log names each file that differs.
+  const bool client_matches =
+      matches_record("client", client_path, *client_digest, installed.clientSha256);
+  const bool runtime_matches =
+      matches_record("runtime", runtime_path, *runtime_digest, installed.runtimeSha256);
+  if (!client_matches || !runtime_matches) return fail(failed_verification);
 
   // For example, a language of "EN" reaches the runtime as language=en, after the token.
   auto address = game_client_address(client_path, game_token, language);
@@ -122,12 +157,17 @@
       .working_folder = release_folder,
   });
   if (!started) {
+    // Logged for both answers below, since the one for a long path leaves the system's error out.
+    log_launch("runtime could not be started: " + platform::utf8_text(runtime_path) + ": " +
+               started.error().text());
     // The install folder's path is what grows past the limit of starting a program.
     if (started.error().too_long())
       return fail("Could not launch Tarq Velmora",
                   "The install folder's path is too long to start the game from it.");
     return fail("Could not launch Tarq Velmora", started.error());
   }
+  log_launch("runtime started as process " + std::to_string(*started) + ": " +
+             platform::utf8_text(runtime_path));
   return {};
 }
 
